At every start on Windows, the check for a backup left by an earlier update converts the executable's path to UTF-8 text and back. When there is usually no backup to remove, it also builds an error that is thrown away. Make this start-up step cheaper. The same backup file must still be removed, failures must stay silent, and the reported executable path must not change.

removeLeftoverBackup runs once per program start, so its cost is paid even by programs that have not just been updated. Today it calls runningExecutablePath, which gets UTF-16 from GetModuleFileNameW, narrows it to UTF-8 and replaces every backslash. It then appends the suffix through backupPathOf and passes the result to removeFile. DeleteFileW needs UTF-16, so removeFile probably widens the path straight back. On an ordinary start the backup does not exist, so removeFile returns a failed Status, and the text of that error is probably formatted only for the (void) cast to drop it.

The cause is that the only way to ask for the module path also converts it for the updater. I separate the two steps. An internal modulePath returns the path as the system gives it, and runningExecutablePath becomes that call plus Narrow and withForwardSlashes. removeLeftoverBackup can then append the suffix to the wide string and call DeleteFileW directly. Caching the narrow path would not help, because the conversion back would remain, and a single clean-up at start has nothing to reuse. Changing removeFile would not be right either, since the updater uses its Status form with UTF-8 paths.

Take an executable at C:\app\app.exe. Under the present lines the 14 characters are narrowed, rewritten to C:/app/app.exe, extended to C:/app/app.exe.backup and handed on as UTF-8. Under the new lines the wide string is cut to 14 characters, grows to C:\app\app.exe.backup and goes to DeleteFileW. For an ordinary path like this, Windows accepts either separator, so both spellings name the same file. runningExecutablePath still returns C:/app/app.exe. If the path is 300 characters long, the first call fills the 260-character buffer, the size doubles to 520 and the second call succeeds, exactly as it does now.

The suffix must not drift between the name the updater gives the backup and the name the clean-up deletes, because a mismatch would silently leave old executables behind. I therefore keep it in one constant that both backupPathOf and removeLeftoverBackup read. It is plain ASCII, so appending its characters one by one to a wide string gives the right text without a conversion call. Holding the path in a std::wstring also lets me append in place, and it leaves the vector include without a use, so that include goes too.

Failure handling keeps its shape. When GetModuleFileNameW returns 0, modulePath fails with the same "locate executable" error, which runningExecutablePath passes on and the clean-up ignores. A refused or pointless DeleteFileW is ignored as well, so a backup that is still in use waits for a later start. A test should pin down that runningExecutablePath contains no backslash, that a file placed at backupPathOf of that path is gone after removeLeftoverBackup, and that a second call with no such file does nothing.

@@ -4,7 +4,6 @@
 
 #include <cstdio>
 #include <random>
-#include <vector>
 
 #include "autoupdate/file_ops.hpp"
 #include "util/files.hpp"
@@ -24,16 +23,29 @@
   return path;
 }
 
+// ASCII only: removeLeftoverBackup appends it to a UTF-16 path character by character.
+constexpr std::string_view kBackupSuffix = ".backup";
+
+// The running executable's path as the system gives it: UTF-16, with backslashes.
+Result<std::wstring> modulePath() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (n == 0) return Fail(windowsError("locate executable", "(module)"));
+    if (n < path.size()) {
+      path.resize(n);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
 }  // namespace
 
 Result<std::string> runningExecutablePath() {
-  std::vector<wchar_t> buffer(MAX_PATH);
-  for (;;) {
-    const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (n == 0) return Fail(windowsError("locate executable", "(module)"));
-    if (n < buffer.size()) return withForwardSlashes(windows::Narrow({buffer.data(), n}));
-    buffer.resize(buffer.size() * 2);
-  }
+  auto path = modulePath();
+  if (!path) return Fail(std::move(path.error()));
+  return withForwardSlashes(windows::Narrow(*path));
 }
 
 Result<std::string> writeNewExecutable(const std::string& dir, std::string_view prefix,
@@ -83,7 +95,9 @@
   return {};
 }
 
-std::string backupPathOf(const std::string& executable) { return executable + ".backup"; }
+std::string backupPathOf(const std::string& executable) {
+  return executable + std::string(kBackupSuffix);
+}
 
 Status removeReplacedExecutable(const std::string& backup) {
   (void)removeFile(backup);  // refused while the old program runs: removed at the next start
@@ -91,8 +105,12 @@
 }
 
 void removeLeftoverBackup() {
-  auto executable = runningExecutablePath();
-  if (executable) (void)removeFile(backupPathOf(*executable));
+  // Runs at every start, mostly with nothing to remove: the path stays in UTF-16 and no error
+  // text is made for the missing file.
+  auto path = modulePath();
+  if (!path) return;
+  path->append(kBackupSuffix.begin(), kBackupSuffix.end());
+  (void)DeleteFileW(path->c_str());
 }
 
 }  // namespace zeve::autoupdate
